Parse refuses any URL whose host is an IPv6 address in brackets, such as "[::1]" or "[::1]:8080", because it takes colons of the address for a port separator or for an illegal host character. A server that is known only by such an address cannot be used. Accept a bracketed address written as hexadecimal groups, with or without "::", and with or without a port. GetHostName should return it with its brackets. A host that begins with "[" but is not such an address should fail, even "[abc]", which the host check lets through today.

Parse finds the port by taking the last colon of the authority, and afterwards it refuses a host that still contains a colon. That is correct for names and dotted addresses, where a colon can only introduce a port. An IPv6 address is full of colons, which is why URL syntax puts it in brackets, and the present code gives brackets no meaning.

Two inputs show the failure. For the authority "[::1]" the last colon is at index 2, so host becomes "[:" and digits becomes "1]", which is not a port number. For "[::1]:8080" the last colon is the right one, at index 5, so digits is "8080" and host is "[::1]". That host then fails because FindOneOf looks for a colon among its forbidden characters. Both forms are ordinary URLs, and no other spelling of the address would get past these lines.

The first thing to settle is which colon introduces the port. If the authority begins with "[", a colon before the last "]" belongs to the address, so I reset colon to -1 in that case. The existing port code then runs unchanged when a colon follows the bracket and is skipped otherwise. With this, "[::1]" has its "]" at index 4 and its last colon at index 2, so the whole authority is the host and port keeps its default, 443 or 80. "[::1]:8080" still splits at index 5 and gives port 8080.

The second thing is the host check. Simply dropping the colon from the forbidden set is tempting, but then an authority such as "a:b:80" would pass with the host "a:b". The colon therefore stays forbidden for a host without brackets, and only a bracketed host goes to a separate test. The empty-host and kMaxUrlHostLength tests stay in front of both.

I want the bracketed test to check the address rather than accept any text between brackets. A typo should fail in Parse, where a false return already means a bad URL, and not later as an unexplained connection failure. The rule is small: groups of one to four hexadecimal digits are separated by single colons. There must be exactly eight groups without "::", and at most seven in total around a "::", because "::" stands for at least one group of zeros.

Splitting at the first "::" keeps that rule simple. CountIpv6Groups counts the groups on each side and returns 0 for an empty side, so "::" alone and "::1" are both valid. A second "::" leaves an empty group in the tail and gives -1, and so does a third colon in a row. A trailing single colon also leaves an empty group. I accept only hexadecimal groups, so a zone suffix or a dotted IPv4 ending fails the digit test. Supporting those would need more rules, and probably a decision about what the connection layer can take.

Malformed brackets need some care. "[::1" has no "]", so ReverseFind returns -1, the colon is kept and the host becomes "[:", which fails because it does not end in "]". "[::1]x" keeps the whole text as its host and fails for the same reason. "[]" fails because an empty address has no groups and no "::". An empty authority is safe as well, since CStringW returns 0 for an index out of range, so authority[0] does not match "[" and the empty-host test refuses it.

One result becomes stricter. "[abc]" contains none of the characters that FindOneOf looks for, so the present host check lets it through, and the new one refuses it. Brackets have no other use in a host, so I consider this part of giving them their meaning. Hosts that do not begin with "[" go through the same colon split and the same forbidden characters as before.

I keep the brackets in the stored host. GetHostName then returns the text as the URL writes it, and a host and port can be joined again without ambiguity. The connection code probably hands that name on as it is, so it still has to be checked that the layer below accepts the bracketed form. The session also compares the escaped length with kMaxUrlLength before it calls Parse. By the documented counting rule each bracket counts three there, which matters only for a URL already close to 2083, so I leave the counting rule alone.

Tests should pin down "[::1]" with the default port for both schemes, "[::1]:8080" with port 8080, and a full address of eight groups, each with its brackets in GetHostName. On the failing side they should cover seven groups without "::", eight groups plus "::", two "::", a group of five digits, "[::1]:" with an empty port, "[::1]x", "[::1", "[]" and "[abc]". An unbracketed "a:b:80" should still fail, which shows that the colon rule has not loosened for ordinary hosts.

@@ -1,7 +1,8 @@
 /*
  * Splits an absolute http or https URL into scheme, host, port, path and the query-and-fragment
- * rest, storing the parts only once every check has passed. It also measures how long a URL
- * becomes once escaped, the length the session checks against its limit.
+ * rest, storing the parts only once every check has passed. The host may be an IPv6 address in
+ * brackets. The file also measures how long a URL becomes once escaped, the length the session
+ * checks against its limit.
  */
 #include "http_url.h"
 
@@ -10,6 +11,11 @@
 #include <string>
 
 namespace {
+
+bool IsHexDigit(WCHAR c)
+{
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
 
 bool IsUnreservedByte(unsigned char c)
 {
@@ -34,6 +40,47 @@
   }
 }
 
+// Counts the groups of one to four hexadecimal digits separated by single colons. An empty text
+// has none; a malformed one gives -1.
+int CountIpv6Groups(const CStringW& text)
+{
+  if (text.IsEmpty()) {
+    return 0;
+  }
+  int groups = 0;
+  int digits = 0;
+  for (int i = 0; i <= text.GetLength(); ++i) {
+    if (i == text.GetLength() || text[i] == u':') {
+      if (digits == 0) {
+        return -1;
+      }
+      ++groups;
+      digits = 0;
+    } else if (!IsHexDigit(text[i]) || ++digits > 4) {
+      return -1;
+    }
+  }
+  return groups;
+}
+
+// Whether the host is "[address]" with an IPv6 address of hexadecimal groups.
+bool IsBracketedIpv6(const CStringW& host)
+{
+  int length = host.GetLength();
+  if (length < 2 || host[0] != u'[' || host[length - 1] != u']') {
+    return false;
+  }
+  CStringW address = host.Mid(1, length - 2);
+  int gap = address.Find(u"::");
+  if (gap < 0) {
+    return CountIpv6Groups(address) == 8;
+  }
+  // "::" stands for at least one group; a second "::" leaves an empty group in the tail.
+  int head = CountIpv6Groups(address.Left(gap));
+  int tail = CountIpv6Groups(address.Mid(gap + 2));
+  return head >= 0 && tail >= 0 && head + tail <= 7;
+}
+
 }  // namespace
 
 bool CHttpUrl::Parse(const WCHAR* url)
@@ -69,8 +116,13 @@
   }
   CStringW host = authority;
   WORD port = secure ? 443 : 80;
-  // The last colon splits off the port; any colon left in the host fails the check below.
+  // The last colon splits off the port; any colon left in a host without brackets fails the check
+  // below. Colons before the "]" of a bracketed host belong to its address, not to a port.
+  bool bracketed = authority[0] == u'[';
   int colon = authority.ReverseFind(u':');
+  if (bracketed && colon < authority.ReverseFind(u']')) {
+    colon = -1;
+  }
   if (colon >= 0) {
     host = authority.Left(colon);
     CStringW digits = authority.Mid(colon + 1);
@@ -91,7 +143,12 @@
     }
     port = static_cast<WORD>(value);
   }
-  if (host.IsEmpty() || host.GetLength() > kMaxUrlHostLength || host.FindOneOf(u" \t\r\n:") >= 0) {
+  if (host.IsEmpty() || host.GetLength() > kMaxUrlHostLength) {
+    return false;
+  }
+  // An IPv6 host keeps its brackets in m_host, as the URL writes it.
+  bool hostValid = bracketed ? IsBracketedIpv6(host) : host.FindOneOf(u" \t\r\n:") < 0;
+  if (!hostValid) {
     return false;
   }
 
